When the computation behind `qel_db_Z_specific` stops before the last element, the caller gets no sign of it. The `ip` and `cp` records of the elements not reached keep whatever the caller's memory held, so releasing them as documented can free garbage pointers, and their table entries are equally undefined. Make an incomplete run leave a well-defined result: zeros in the per-element tables of the missing elements, records that can be released exactly like complete ones, and a message on standard error naming the missing elements. Results of a complete run must stay as they are.

`compute_element_tables` returns a bool, and `qel_db_Z_specific` throws it away. The declaration says that the function stops early and returns false when the sink returns false or when a table cannot be computed. The sink here always returns true, so false can only mean that some element's tables could not be computed. That case does exist: `partial_profile` is documented to return false when its fine cumulative table cannot be inverted.

The consequence lies in who writes the output. Each `cp[z]` is assigned as a whole inside the sink, and `ip[z]` just before it. An element that never reaches the sink therefore has records that this function never writes. If the caller allocated them without clearing them, their pointers are indeterminate. The documented way to clean up is `qel_deallocate` on the arrays of every record, and on an indeterminate pointer that is undefined behaviour. The caller cannot avoid it either, because `qel_db_Z_specific` returns void and says nothing.

There is a second, quieter problem with the shared grids. `qs`, `cdf_inv` and `random_numbers` are allocated before the computation starts, but they only become reachable for the caller when the sink stores them in a `cp` record. If element 1 is the one that fails, no record ever receives them and all three arrays are leaked.

Take `maxz` 3 with a failure at element 2. Today `cp[0]` is complete, while `cp[1]` and `cp[2]` hold whatever was in memory. With two energies and two probability points, the Rayleigh buffer has 12 entries. Element 1 fills indices 0, 3, 6 and 9, and the other eight are left alone. Afterwards, `cp[1]` and `cp[2]` have `shell_indices_len` 0, null pointers for their own arrays and the same three grid pointers as `cp[0]`. The eight remaining Rayleigh entries are 0, and standard error says that the tables of elements 2 to 3 could not be computed. With a failure at element 1 instead, `cp[0]` still carries the three grids, so they can be released once, as usual.

The records are best set up before the computation. Every `cp` record gets the shared grids and null own arrays first, and the sink then fills in only what belongs to the element. This settles both the garbage pointers and the leak in one step, and it costs one small structure per element. Since `qel_deallocate` ignores NULL, a caller's existing release loop works unchanged on an incomplete result. `data_len` stays `ncompton_profiles` in every record, because it is also the length of the shared grids. What marks a missing element is `shell_indices_len` 0 together with the null arrays.

The large tables deserve the opposite order. Clearing them up front would be simple, but with the default sizes each theta buffer holds 94 times 400 times 2000 values, about 75 million doubles, and a complete run overwrites all of them. I would rather zero only the missing part, and only after a failure. This is possible because the sink receives the elements in list order and the list is 1 to `maxz`, so the missing elements are exactly those after the last one stored. The sink runs on the calling thread, so a plain counter that it updates needs no synchronisation.

Z runs fastest in these buffers, so the missing elements form the tail of every run of `maxz` values. Zeroing them means filling from `completed` to the end of each run, once per value that an element has. That count is `nintervals_e` times `nintervals_r` for the theta tables and `n_table_shells` for the yields. For the XRF table it is the product of the cascade kinds, shells, emitting elements and lines. The theta and XRF products have to be formed in `std::size_t`, as the existing index arithmetic is.

Returning a status would be the more direct signal, but the function is declared void in a public header that does not change here, and its signature should stay compatible. Standard error is where `qel_db` is documented to report its failures, so a message there fits the library. It names the first missing element and `maxz`, which is enough to find the element that stopped the run. Ending the process would be out of proportion, since the elements before the failure are valid and usable.

For a complete run nothing should differ. Each `cp` record ends up with the same nine fields: the shared pointers and `data_len` from the initial setup, the rest from the sink. No value in the tables is touched after the sink has stored it, because the zeroing sits behind the returned bool, and no message is printed. The existing test calls the function with its own buffers and should keep getting the same values.

A test of the incomplete case needs input for which a profile cannot be inverted, and I still have to check whether small table sizes can provoke that through the public entry. If they can, the test should start from buffers filled with a non-zero pattern. It should then check that the finished elements keep their values, that the missing ones read 0, that their own pointers are null, and that the usual release loop runs cleanly. The file's opening comment describes how to release the records, so it should state this outcome as well.

@@ -7,10 +7,18 @@
 // and ip / cp hold one record per element with arrays the computation
 // allocates; release them with qel_deallocate (the three grids that all cp
 // records share once).
+//
+// When the tables of an element cannot be computed, the computation stops
+// there with a message on standard error. That element and those after it
+// then hold zeros in the per-element buffers; their ip and cp records have
+// length 0 (len, shell_indices_len) and NULL for the arrays of their own,
+// and every cp record still points to the shared grids, so that all records
+// are released in the same way as after a complete computation.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -26,6 +34,24 @@
   T *out = static_cast<T *>(g_malloc_n(std::max<std::size_t>(values.size(), 1), sizeof(T)));
   std::copy(values.begin(), values.end(), out);
   return out;
+}
+
+// Gives each of the maxz elements records without arrays of its own: empty
+// ip records, and cp records that hold only the grids all of them share.
+void init_records(interaction_probc *ip, compton_profilesc *cp, std::size_t maxz, int ncompton_profiles, double *qs,
+                  double *cdf_inv, double *random_numbers) {
+  const interaction_probc no_ip = {0, nullptr, nullptr};
+  const compton_profilesc grids_only = {0,       ncompton_profiles, nullptr,        qs,     nullptr,
+                                        cdf_inv, nullptr,           random_numbers, nullptr};
+  std::fill_n(ip, maxz, no_ip);
+  std::fill_n(cp, maxz, grids_only);
+}
+
+// Zeroes the entries of all elements after the first `completed` ones in a
+// buffer of values_per_element runs of maxz values (Z fastest).
+void zero_missing_elements(double *table, std::size_t values_per_element, std::size_t completed, std::size_t maxz) {
+  for (std::size_t i = 0; i < values_per_element; ++i)
+    std::fill(table + maxz * i + completed, table + maxz * (i + 1), 0.0);
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
   double *cdf_inv = copy_out(grids.profile_partial_cdf_inv);
   double *random_numbers = copy_out(grids.profile_random_numbers);
   const std::size_t mz = static_cast<std::size_t>(maxz);
+  init_records(ip, cp, mz, ncompton_profiles, qs, cdf_inv, random_numbers);
 
   std::vector<int> elements(mz);
   std::iota(elements.begin(), elements.end(), 1);
-  compute_element_tables(elements, sizes, grids, [&](ElementTables &&t) {
+  std::size_t completed = 0;  // elements arrive in the order 1 .. maxz
+  const bool all_computed = compute_element_tables(elements, sizes, grids, [&](ElementTables &&t) {
     const std::size_t z = static_cast<std::size_t>(t.Z - 1);
     for (std::size_t er = 0; er < t.rayleigh_theta.size(); ++er) {
       rayleigh[z + mz * er] = t.rayleigh_theta[er];
@@ -73,11 +101,23 @@
             xrf[z + mz * (c + n_cascade_kinds * (s + n_table_shells * (z2 + mz * l)))] =
                 t.precalc_xrf_cs[l + n_lines * (z2 + mz * (s + n_table_shells * c))];
     ip[z] = {static_cast<int>(t.ip.energies.size()), copy_out(t.ip.energies), copy_out(t.ip.rayl_and_compt)};
-    cp[z] = {static_cast<int>(t.shell_indices.size()), ncompton_profiles, copy_out(t.shell_indices), qs,
-             copy_out(t.profile_partial_cdf), cdf_inv, copy_out(t.qs_inv), random_numbers,
-             copy_out(t.profile_total_icdf)};
+    cp[z].shell_indices_len = static_cast<int>(t.shell_indices.size());
+    cp[z].shell_indices = copy_out(t.shell_indices);
+    cp[z].profile_partial_cdf = copy_out(t.profile_partial_cdf);
+    cp[z].qs_inv = copy_out(t.qs_inv);
+    cp[z].profile_total_icdf = copy_out(t.profile_total_icdf);
+    completed = z + 1;
     return true;
   });
+  if (all_computed) return;
+
+  const std::size_t theta_values = static_cast<std::size_t>(nintervals_e) * static_cast<std::size_t>(nintervals_r);
+  const std::size_t xrf_values = mz * n_cascade_kinds * n_table_shells * n_lines;
+  zero_missing_elements(rayleigh, theta_values, completed, mz);
+  zero_missing_elements(compton, theta_values, completed, mz);
+  zero_missing_elements(yields, n_table_shells, completed, mz);
+  zero_missing_elements(xrf, xrf_values, completed, mz);
+  std::fprintf(stderr, "Could not compute the tables of elements %zu to %zu\n", completed + 1, mz);
 }
 
 void qel_db_Z_independent(void *phiptr, void *thetasptr, void *rsptr, int nintervals_theta2, int nintervals_r) {
